When a picture file is edited, the cache keeps the decoded picture of its former contents beside the new one. That dead picture counts against the bound and can push out another file's picture still in use. It also stays if the new contents are too large to keep or cannot be decoded.

The cache should hold at most one picture per file. Asking for a file with different bytes should release the picture of the earlier bytes at once, before any decoding. Going back to earlier contents may then decode them again. Other threads should not wait while released pixels are freed.

The cache identifies a picture by its resolved path, a hash of its bytes and the byte count. Locate returns an entry only when all three agree. That is right for correctness, because an edited file never gets its former picture back. However, nothing acts on an entry whose path agrees and whose bytes do not. Find reports a miss, Decode decodes the new bytes, and Keep puts the result at the front while the former entry stays where it was.

That former entry has almost no chance of being useful. Its bytes are no longer in the file, so only a caller still holding the old bytes, or a user restoring the old contents, can ask for it again. Until the bound pushes it out, it counts in m_heldBytes like any live picture. The list is in order of use, and the former version of a file being worked on was probably used recently. An older picture of another file, still in use, is therefore the one that goes first.

The shared cache shows the cost clearly. Its bound is 384,000,001 bytes, and a picture of 64 megapixels takes 192,000,000. Suppose file B is read, then file A, and then A is edited and read again. Today the third Keep raises the total to 576,000,000, the loop drops the last entry, which is B, and the cache ends up holding two versions of A. With the new behaviour, Find releases the former A and the total falls to 192,000,000. Keep then brings it to 384,000,000, and both B and the current A are held.

Keep is the obvious place to release the former version, but it is not enough alone. Decode calls Keep only when the decoding succeeds, and Keep now returns at once for a picture larger than the bound. In both cases the former picture would survive although the file has changed. Find sees the new bytes first, whatever happens later, so the release belongs there. It also means that the cache no longer holds the old pixels while the new ones are being decoded, which matters when each version takes 192,000,000 bytes.

A release in Find also helps a caller that never reaches Keep. The thumbnail code calls Find directly with the bytes it has, and on a miss it probably decodes a reduced picture of its own. With the release in Find, that lookup alone is enough to let the former full-size picture go.

Keep still has to do the same check, because the mutex is free during the decoding. One thread may have looked up the new bytes while another is still decoding the old ones, and the second may store its picture before the first reaches Keep. If Keep released nothing, the list would then hold two versions of the file. So I make Keep release other versions as well, before it tests the size and looks for a duplicate. At most one entry per path then holds whenever the mutex is free.

The cache cannot tell which of two byte sequences is newer, so the last one asked for wins. A slow thread with old bytes can therefore displace the current picture, and the next reader of the file has to decode it again. I considered asking PictureFileHolds which version is on disk, but that reads the file anew, and the answer can be out of date as soon as it arrives. An occasional extra decode after such a race is cheaper and never gives a wrong picture, since Locate still compares the hash and the size.

Releasing large pictures raises the question of when their pixels are freed. If the entries were erased in place, the memory would go back while the mutex is held, and other threads would wait for it. Instead I move the nodes into a local list declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the pixels are freed afterwards. The loop that enforces the bound in Keep can use the same list in place of pop_back.

The walk over the list is needed in both Find and Keep, so it becomes one helper that moves the entries and returns the bytes they held. Entry is a private type of PictureCache, so a free function cannot name it. A template that deduces the list type avoids that, and the class declaration stays as it is. Find now needs the resolved path twice, so I compute it once. I do that before taking the lock, because weakly_canonical consults the file system and today does so with the mutex held.

Some cases must not change. Two paths that resolve to the same file share one path in the list, so a lookup through a link with the same bytes is still a hit and releases nothing. Two files with identical bytes have different paths and do not affect each other. A caller that already has a cv::Mat keeps its pixels, because the Mat counts its references; the cache only gives up its own. When Read cannot load the file at all, it returns before any lookup, so the picture already held stays, which is sensible for a file that is just being replaced.

A test can pin this down with small numbers. Take a bound of 7,200 bytes and pictures of 3,600 bytes each, read b, then a, then change a and read it again. Today the total reaches 10,800, b is dropped, and Find for b comes back empty. Afterwards b is still found, the former bytes of a are not, and HeldBytes is 7,200. A second test should replace the only cached file with bytes that do not decode: HeldBytes stays at 3,600 today and should become 0.

A few comments have to follow the code. The one above Locate names only another thread's Keep as able to drop an entry, and Find can now do so too. The overview should state the rule of one picture per file. The remark on the shared bound can say that its two pictures always belong to different files, which is not guaranteed today.

@@ -8,15 +8,17 @@
 #include "PictureReader.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 namespace
 {
 
 // Finds a decoded picture by its resolved path, byte hash and byte count, and keeps new ones in a
-// list bounded by their pixel bytes. Read loads the file for Decode, which tries Find, decodes on
-// a miss and passes the result to Keep. One mutex guards the list and its total, and is free
-// during the decoding.
+// list bounded by their pixel bytes. A file has at most one picture in the list: asking for it
+// with other bytes drops the picture of the former ones. Read loads the file for Decode, which
+// tries Find, decodes on a miss and passes the result to Keep. One mutex guards the list and its
+// total, and is free during the decoding and while the pixels of dropped pictures are freed.
 std::uint64_t HashOf(const std::vector<unsigned char>& bytes)
 {
     return std::hash<std::string_view>{}(
@@ -37,10 +39,29 @@
     return picture.total() * picture.elemSize();
 }
 
+// Moves the entries of the file at `path` that hold other bytes than these from `entries` to
+// `dropped`, and returns the pixel bytes they take. The caller holds the mutex, and lets go of
+// `dropped` after it. A template, since the cache's Entry is private to it.
+template <typename Entries>
+std::size_t TakeSuperseded(Entries& entries, Entries& dropped, const std::string& path,
+                           std::uint64_t hash, std::size_t size)
+{
+    std::size_t taken = 0;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const auto next = std::next(entry); // the splice takes `entry` to the other list
+        if (entry->path == path && (entry->hash != hash || entry->size != size)) {
+            taken += BytesOf(entry->picture);
+            dropped.splice(dropped.end(), entries, entry);
+        }
+        entry = next;
+    }
+    return taken;
+}
+
 } // namespace
 
-// The caller holds the mutex for as long as it uses the iterator, since another thread's Keep
-// could drop the entry.
+// The caller holds the mutex for as long as it uses the iterator, since another thread's Find or
+// Keep could drop the entry.
 std::list<PictureCache::Entry>::iterator PictureCache::Locate(const std::string& path, std::uint64_t hash,
                                                               std::size_t size)
 {
@@ -53,8 +74,12 @@
 cv::Mat PictureCache::Find(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     const std::uint64_t hash = HashOf(bytes);
+    const std::string file = Canonical(path); // asks the file system, so before the lock
+    std::list<Entry> dropped; // declared before the lock, so its pixels are freed after it
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto entry = Locate(Canonical(path), hash, bytes.size());
+    // Here and not only in Keep, which a picture that fails to decode never reaches.
+    m_heldBytes -= TakeSuperseded(m_entries, dropped, file, hash, bytes.size());
+    const auto entry = Locate(file, hash, bytes.size());
     if (entry == m_entries.end())
         return cv::Mat();
     // Splicing relinks the node without copying it, so `entry` stays valid for the return.
@@ -65,9 +90,13 @@
 void PictureCache::Keep(Entry entry)
 {
     const std::size_t size = BytesOf(entry.picture);
+    std::list<Entry> dropped; // declared before the lock, so its pixels are freed after it
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Find did this before the decoding, but a thread with other bytes of the file may have kept
+    // their picture since. The cache cannot tell which bytes are newer: the last to come stay.
+    m_heldBytes -= TakeSuperseded(m_entries, dropped, entry.path, entry.hash, entry.size);
     if (size > m_mostBytes)
         return;
-    const std::lock_guard<std::mutex> lock(m_mutex);
     if (Locate(entry.path, entry.hash, entry.size) != m_entries.end())
         return; // another thread decoded it meanwhile
     m_entries.push_front(std::move(entry));
@@ -76,7 +105,7 @@
     // added, dropping a last entry of 25 leaves 95.
     while (m_heldBytes > m_mostBytes) {
         m_heldBytes -= BytesOf(m_entries.back().picture);
-        m_entries.pop_back();
+        dropped.splice(dropped.end(), m_entries, std::prev(m_entries.end()));
     }
 }
 
@@ -85,7 +114,9 @@
     cv::Mat picture = Find(path, bytes);
     if (!picture.empty())
         return picture;
-    // Decoded outside the lock: other threads' pictures need not wait for this one.
+    // Decoded outside the lock: other threads' pictures need not wait for this one. Find has
+    // dropped the picture of the file's former bytes, so the cache does not hold those pixels
+    // beside the ones decoded here.
     picture = DecodePicture(bytes);
     // An empty picture is Find's sign of a miss, so a failed decode is not kept and is tried anew
     // next time.
@@ -111,6 +142,7 @@
 PictureCache& SharedPictures()
 {
     // Two pictures of 64 megapixels at three bytes a pixel take 384,000,000 bytes, so both fit.
+    // They are of two different files, since a file has one picture in the cache at most.
     static PictureCache cache(2 * 64'000'000 * 3 + 1);
     return cache;
 }
